The PluginEngine tests mostly compare the engine after the queue has been drained. They barely check the time in between, when a setter or an install has already changed what callers read back but the audio side must still play the old slot and presets. An engine that applied a choice too early could pass many of them. Please cover that interval for program, mode and soundfont changes. Also cover mode and channel program changes that find the queue full, a held program overtaken by a newer one, and a refused install while a soundfont is playing.

PluginEngine has two sides. The message side, which is what getProgram, getMode and getPresets answer from, changes as soon as a caller asks. The audio side, which is playingSlot and the presets in SynthChannels, changes only when processCommands executes what was queued. That separation lets the audio thread always play a consistent pair of slot and presets, so it is the property these tests should guard most closely.

Today several tests look at the audio side only once the queue has been drained. In the fallback test, getProgram, getChannelProgram(2) and the command count are read right after the install, but playingSlot and the preset of channel 2 are read only after processCommands. The overflow test reads the channels for program 400 only after the final drain. If setProgram wrote straight into SynthChannels as well as posting, that last loop would still see 400 everywhere.

The fallback row with onePreset and program 3 shows the gap in numbers. After the install getProgram gives 0 and two commands wait. At that moment playingSlot must still be -1 and channel 2 must still play 3. The present lines never ask; they drain and then expect slot 0 and preset 0. The new lines expect -1 and 3 before draining, and the existing expectations follow unchanged. For the sixteenChannels row, the value before and after is 77, because channel 2 has its own program there.

To make such comparisons cheap I want to compare all sixteen channels as one value. A small helper collects getChannelPreset for every channel into a std::array, and another builds the array that holds one key everywhere. EXPECT_EQ on two arrays prints both in full, so a failure shows which channels differ. The loop over 16 channels in the overflow test becomes one such comparison and still checks every channel against 400.

In that overflow test I also pin the state between the timer tick and the drain. The queued programs end at 255, and the tick only puts 400 into the queue, so all sixteen channels must still play 255 until processCommands runs again.

Mode changes deserve their own case. I give each channel its own program from 100 to 115 in sixteenChannels and drain. Then I choose program 9 and mpe. Both must read back at once while the channels still play 100 to 115, and after draining every channel must play 9. Going back to sixteenChannels must bring 100 to 115 back, because the channels' own choices are kept while a mode ignores them.

The overflow path is exercised only through setProgram so far, yet setMode and setChannelProgram also send a presets command, and that is the kind of command the timer is meant to re-post. With the queue full of panics, switching to sixteenChannels and then choosing sixteen channel programs must leave the overflow flag set and the old program 9 playing. After the drain and a tick, exactly one command should be waiting, because a presets command carries all sixteen keys.

There is also an ordering case between the held program and a newer one. If program 300 overflows, the queue is drained, and program 400 is set before the timer runs, then 400 finds room and nothing is left to hold. The flag must drop at once, and the next tick must not add a second command. Without this case, a stale flag could cost a redundant command every time, and a version that stored the held key itself could even bring 300 back.

For installs, the existing full-queue test starts from an empty engine, so "nothing changed" there only means no soundfont, a free slot 0 and a queue still at 256 commands. The harder situation is a refused install while another soundfont plays. I install the four-preset fixture with program 5, fill the queue, and try both the minimal soundfont and null. The fixture's four presets, program 5 and free slot 1 must all survive.

Program 5 is chosen on purpose there. The minimal soundfont has only preset 0, so an install that got part of the way would move the program to 0 and be caught. Once the queue has room, the same install must succeed. Then getProgram gives 0 at once while slot 0 still plays, and only the next processCommands moves playback to slot 1 and every channel to preset 0.

The slot life cycle has one more unchecked step. In the switch test, slot 0 reaches releaseRequested and the test goes straight on to updateReleases. A timer that freed a merely requested slot would go unnoticed, although voices may still be using it. An extra tick at that point, with the state expected to remain releaseRequested, closes that gap. I also check that slot 0 is still the playing one before the null switch is processed.

The test with every slot busy can say more at little cost. After the ninth install is refused, eight commands must still be queued, all eight slots must be active and nothing may play yet. After draining, slot 7 plays and slots 0 to 6 are waiting for release. When the retry succeeds, slot 7 must keep playing until the commands run, and then slots 1 to 6 must all be free, not just slot 1.

I considered driving a real audio thread to catch early changes, but that would make the result depend on timing. Calling the public methods in order on one thread makes the interval explicit and repeatable. I also avoid asserting fixed presets for a fresh engine, since what SynthChannels holds before the first command is not something the engine's header promises. Each case that compares presets before a drain first drains a known choice and then compares against it.

Filling the queue with panics is deliberate too. A panic carries no presets, so in the overflowing mode case any new presets the channels play after the drain can only come from the re-posted command. The engine itself needs no change. These expectations follow from its header and from the checks already there, and if one fails, it points to a place where the two sides are probably no longer kept apart.

@@ -5,6 +5,10 @@
  * slotCount slots, but the switch to it happens only when processCommands runs. The old slot then
  * passes through releaseRequested and releasable before a timer tick frees it. The fixtures build
  * SF2 bytes in memory with Sf2Writer and load them, so no files are touched.
+ *
+ * The getters for program, mode and presets answer for the newest call at once, while the playing
+ * slot and the channel presets wait for processCommands. Many tests therefore look at both sides
+ * before and after it runs.
  */
 #include "plugin/PluginEngine.h"
 
@@ -15,8 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using ChannelPresets = std::array<int, PluginEngine::channelCount>;
+
+// The preset key each channel plays now, read from the audio side.
+ChannelPresets playingPresets(PluginEngine& engine)
+{
+    ChannelPresets presets{};
+    for (int c = 0; c < PluginEngine::channelCount; ++c)
+        presets[c] = engine.getSynthChannels().getChannelPreset(c);
+    return presets;
+}
+
+ChannelPresets onEveryChannel(int key)
+{
+    ChannelPresets presets{};
+    presets.fill(key);
+    return presets;
+}
+
+// Gives each channel a program of its own, 100 + channel, and returns them all.
+ChannelPresets chooseOwnPrograms(PluginEngine& engine)
+{
+    ChannelPresets own{};
+    for (int c = 0; c < PluginEngine::channelCount; ++c)
+    {
+        own[c] = 100 + c;
+        engine.setChannelProgram(c, own[c]);
+    }
+    return own;
+}
+
+// Takes the remaining room with panics, which carry no presets.
+void fillQueue(PluginEngine& engine)
+{
+    for (uint32_t i = engine.queuedCommandCount(); i < PluginEngine::queueSize; ++i)
+        engine.panic();
+}
+
 // Presets in file order: (0, 5) "Five", (0, 0) "Zero", (128, 0) "Drums", (0, 5) "Five again".
 std::shared_ptr<SynthSoundfontFile> presetFixture()
 {
@@ -78,10 +121,11 @@
     engine.timerTick();
     EXPECT_FALSE(engine.hasCommandOverflow());
     EXPECT_EQ(engine.queuedCommandCount(), 1u);
+    // The re-posted program waits in the queue like any other.
+    EXPECT_EQ(playingPresets(engine), onEveryChannel(255));
     engine.processCommands();
     // In the engine's starting mode one program reaches all 16 channels.
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(engine.getSynthChannels().getChannelPreset(c), 400);
+    EXPECT_EQ(playingPresets(engine), onEveryChannel(400));
 
     engine.timerTick(); // nothing more to re-post
     EXPECT_EQ(engine.queuedCommandCount(), 0u);
@@ -96,6 +140,68 @@
     engine.panic();
     EXPECT_EQ(engine.queuedCommandCount(), 256u);
     EXPECT_FALSE(engine.hasCommandOverflow());
+}
+
+TEST(PluginEngine, ModeAndProgramReadBackAtOnceButPlayOnlyAfterProcessing)
+{
+    PluginEngine engine;
+    engine.setMode(ProgramMode::sixteenChannels);
+    const ChannelPresets own = chooseOwnPrograms(engine);
+    engine.processCommands();
+    EXPECT_EQ(playingPresets(engine), own);
+
+    engine.setProgram(9);
+    engine.setMode(ProgramMode::mpe);
+    EXPECT_EQ(engine.getProgram(), 9);
+    EXPECT_EQ(engine.getMode(), ProgramMode::mpe);
+    EXPECT_EQ(playingPresets(engine), own);
+    engine.processCommands();
+    EXPECT_EQ(playingPresets(engine), onEveryChannel(9));
+
+    // The channels' own programs outlive the mode that ignored them.
+    engine.setMode(ProgramMode::sixteenChannels);
+    engine.processCommands();
+    EXPECT_EQ(playingPresets(engine), own);
+}
+
+TEST(PluginEngine, ModeAndChannelProgramsWithoutRoomArriveInOneCommand)
+{
+    PluginEngine engine;
+    engine.setProgram(9);
+    engine.processCommands();
+    fillQueue(engine);
+
+    engine.setMode(ProgramMode::sixteenChannels);
+    EXPECT_TRUE(engine.hasCommandOverflow());
+    const ChannelPresets own = chooseOwnPrograms(engine);
+    EXPECT_TRUE(engine.hasCommandOverflow());
+    EXPECT_EQ(engine.getChannelProgram(15), 115);
+    EXPECT_EQ(playingPresets(engine), onEveryChannel(9));
+
+    // The queue held only panics, so the new presets can come from the re-posted command alone.
+    engine.processCommands();
+    engine.timerTick();
+    EXPECT_FALSE(engine.hasCommandOverflow());
+    EXPECT_EQ(engine.queuedCommandCount(), 1u);
+    engine.processCommands();
+    EXPECT_EQ(playingPresets(engine), own);
+}
+
+TEST(PluginEngine, ProgramThatFindsRoomBeforeTheTimerReplacesTheHeldOne)
+{
+    PluginEngine engine;
+    fillQueue(engine);
+    engine.setProgram(300);
+    engine.processCommands();
+    // Draining makes room but posts nothing, so 300 is still held.
+    EXPECT_TRUE(engine.hasCommandOverflow());
+
+    engine.setProgram(400);
+    EXPECT_FALSE(engine.hasCommandOverflow());
+    engine.timerTick(); // nothing is held any more
+    EXPECT_EQ(engine.queuedCommandCount(), 1u);
+    engine.processCommands();
+    EXPECT_EQ(playingPresets(engine), onEveryChannel(400));
 }
 
 TEST(PluginEngine, InstallOnAFullQueueChangesNothing)
@@ -109,6 +215,35 @@
     EXPECT_FALSE(engine.hasSoundfont());
     EXPECT_EQ(engine.getSoundfontSet().state(0), SynthSoundfontSet::freeSlot);
     EXPECT_EQ(engine.queuedCommandCount(), 256u);
+}
+
+TEST(PluginEngine, InstallOnAFullQueueKeepsThePlayingSoundfont)
+{
+    PluginEngine engine;
+    engine.setProgram(5);
+    ASSERT_TRUE(engine.installSoundfont(presetFixture()));
+    engine.processCommands();
+    fillQueue(engine);
+
+    // The minimal soundfont has no program 5, so an install that got part of the way would show
+    // in the program as well as in the preset list.
+    EXPECT_FALSE(engine.installSoundfont(minimalSoundfont()));
+    EXPECT_FALSE(engine.installSoundfont(nullptr));
+    EXPECT_TRUE(engine.hasSoundfont());
+    EXPECT_EQ(engine.getPresets().size(), 4u);
+    EXPECT_EQ(engine.getProgram(), 5);
+    EXPECT_EQ(engine.getSoundfontSet().state(1), SynthSoundfontSet::freeSlot);
+    engine.processCommands();
+    EXPECT_EQ(engine.playingSlot(), 0);
+
+    // With room again the same install succeeds, and slot 0 plays on until the switch runs.
+    ASSERT_TRUE(engine.installSoundfont(minimalSoundfont()));
+    EXPECT_EQ(engine.getPresets().size(), 1u);
+    EXPECT_EQ(engine.getProgram(), 0);
+    EXPECT_EQ(engine.playingSlot(), 0);
+    engine.processCommands();
+    EXPECT_EQ(engine.playingSlot(), 1);
+    EXPECT_EQ(playingPresets(engine), onEveryChannel(0));
 }
 
 TEST(PluginEngine, PresetListIsSortedByKeyWithEqualKeysInFileOrder)
@@ -162,6 +297,10 @@
         EXPECT_EQ(engine.getProgram(), c.programAfter);
         EXPECT_EQ(engine.getChannelProgram(2), 77);
         EXPECT_EQ(engine.queuedCommandCount(), c.commandsPosted);
+        // Until the commands run, no slot plays and channel 2 keeps its preset from before.
+        const int before = c.mode == ProgramMode::sixteenChannels ? 77 : c.program;
+        EXPECT_EQ(engine.playingSlot(), -1);
+        EXPECT_EQ(engine.getSynthChannels().getChannelPreset(2), before);
 
         engine.processCommands();
         EXPECT_EQ(engine.playingSlot(), 0);
@@ -185,11 +324,14 @@
     EXPECT_FALSE(engine.hasSoundfont());
     EXPECT_TRUE(engine.getPresets().empty());
     engine.timerTick(); // not yet switched away on the audio side
+    EXPECT_EQ(engine.playingSlot(), 0);
     EXPECT_EQ(engine.getSoundfontSet().state(0), SynthSoundfontSet::active);
 
     // Once the switch is processed no slot plays, and slot 0 is only asked to release.
     engine.processCommands();
     EXPECT_EQ(engine.playingSlot(), -1);
+    EXPECT_EQ(engine.getSoundfontSet().state(0), SynthSoundfontSet::releaseRequested);
+    engine.timerTick(); // a voice could still be playing the slot, so a request is not enough
     EXPECT_EQ(engine.getSoundfontSet().state(0), SynthSoundfontSet::releaseRequested);
     // updateReleases moves a requested slot to releasable; only after that does the timer free it.
     engine.getSoundfontSet().updateReleases(engine.getSynth());
@@ -205,15 +347,25 @@
         ASSERT_TRUE(engine.installSoundfont(minimalSoundfont()));
     // Every slot now holds a soundfont and none is releasable yet, so one more install fails.
     EXPECT_FALSE(engine.installSoundfont(minimalSoundfont())) << "no slot has been released yet";
+    // The refused install leaves the eight switches queued and the slots as they were.
+    EXPECT_EQ(engine.queuedCommandCount(), 8u);
+    EXPECT_EQ(engine.playingSlot(), -1);
+    for (int i = 0; i < PluginEngine::slotCount; ++i)
+        EXPECT_EQ(engine.getSoundfontSet().state(i), SynthSoundfontSet::active);
 
     engine.processCommands(); // switches through all eight: 0 to 6 are retired, 7 plays
+    EXPECT_EQ(engine.playingSlot(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(engine.getSoundfontSet().state(i), SynthSoundfontSet::releaseRequested);
     engine.getSoundfontSet().updateReleases(engine.getSynth());
     // With slots 0 to 6 releasable, the install frees them once and retries, landing in slot 0 and
-    // leaving slot 1 free. Slot 7, which was playing, is asked to release.
+    // leaving slots 1 to 6 free. Slot 7 plays until the switch runs and is then asked to release.
     ASSERT_TRUE(engine.installSoundfont(minimalSoundfont()));
+    EXPECT_EQ(engine.playingSlot(), 7);
     engine.processCommands();
     EXPECT_EQ(engine.playingSlot(), 0);
-    EXPECT_EQ(engine.getSoundfontSet().state(1), SynthSoundfontSet::freeSlot);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(engine.getSoundfontSet().state(i), SynthSoundfontSet::freeSlot);
     EXPECT_EQ(engine.getSoundfontSet().state(7), SynthSoundfontSet::releaseRequested);
 }
 
